The ItSines computator test repeats its own inputs. The same thirteen-value parameter list is written out in two tests, and the upper bound of the range check is a separate 1000 that must match the last value of that list. Unrotated, unflipped views are spelled in full each time. EdgePoints also mixes closed-form values, registration, the default view and cancelling weights, so one failing name can mean any of them. Please state each shared input once and let those unrelated checks fail under separate test names. Keep the inputs, expected values and tolerances as they are.

The thirteen values starting 3.7, 0.4, -2.1, 4.2 and ending in 1000 appear twice. One copy is a case in the table of sampled pixels, the other is the parameter block of the rotated sphere picture. Nothing in the code says that the two are meant to be the same set, so a reader has to compare them number by number. If someone changes one copy, the other silently stays behind.

The sphere test has a second link of this kind. Its range check compares each pixel that is not NaN with the literal 1000, and that number is the amplitude, the thirteenth value of the list passed to withValues. If the amplitude in that list became 2000, correct pixels above 1000 would fail the check. If it became 500, the check would still pass but would be twice as loose as intended. The bound should come from the parameters that the picture is rendered with.

I therefore give the list a name, unlikeGroups, next to withValues, and lay it out with one row per group and the amplitude on its own row. The sphere test keeps the result in a local called parameters, passes it to snapshot and reads parameters.amplitude for the upper bound. A namespace-level constant would also work, but it would hold a dynamically initialised object for no gain. A small function matches the helpers that the file already has.

The range check is only valid when the weights are non-negative. In this list the weights are 4.2, 1.5 and 0.35, at positions 3, 7 and 11 by the layout that ItSinesParameters documents. Once the list is away from the check, somebody could put a negative weight into it without noticing the consequence, so the comment on unlikeGroups states the requirement. The check itself currently explains the same fact twice, in a two-line comment above it and again at the end of the ASSERT_GE line. I keep the fuller explanation and drop the trailing one.

Views with angle 0 and both flags false are written as six-argument constructor calls in valueAt, in the sampled-pixel test and in the default view check. The three trailing arguments carry no information there beyond "plain". A helper uprightView(x, y, size) leaves only the centre and size to read. The sphere view has angle 20 and its second flag set, so it keeps the full constructor, and its unusual arguments now stand out.

EdgePoints builds two parameter blocks by default construction followed by assignments to weights. For cancelling it sets only the xy weight to -2 and leaves it to a comment to say that the sum is 1 + 1 - 2. For onlyX it sets two weights to zero. A helper withWeights taking the x, y and xy weights puts all three numbers in the call: withWeights(1, 1, -2) and withWeights(1, 0, 0). The default weight of a ParamGroup is 1, so passing 1 explicitly produces the same block as leaving that weight alone.

The table in EdgePoints has a tolerance column that is 1e-9 in four rows and 0 in the origin row. That column exists for a single exception. I take the origin out as an EXPECT_EQ against 500.0, which accepts exactly what EXPECT_NEAR with tolerance 0 accepts, since an absolute difference of at most 0 means equality for finite numbers. The remaining rows then share one tolerance, written once in the loop, and the loop body shrinks to a single statement without the temporary.

After the table, the same test goes on to look up the computator by its identifier, compare the default view, and check NaN and infinity for cancelling weights. None of these depends on the closed-form values. I move registration and default view into one test and the cancelling weights into another, and keep the name EdgePoints for the closed-form points, so that a filter using that name still selects something sensible. Each new test uses the same fixture, so valueAt and computator are available in the same way, and the registration done in SetUpTestSuite still happens before the lookup.

Two concrete inputs show that nothing moves. At (pi/2, 0) with onlyX, the present code renders one pixel with weights 1, 0 and 0 and compares it with 770.1511529340698 within 1e-9. The new code renders the same pixel with the same weights and compares it with the same number within the same tolerance. At (0, 0) with weights 1, 1 and -2, the check is that the result is NaN, and at (0.7, 0.2) that it is infinite. Both points and both expectations carry over.

The upper bound behaves the same way. Today it is the integer literal 1000 compared with a double, and afterwards it is the amplitude member. withValues stores the value at index 12 through setValue, and that index is the amplitude, so the bound is still 1000. A pixel of 1000.5 fails before and after, and a pixel of 999.5 passes before and after.

I considered computing the closed-form expectations from cos(1) instead of keeping 590.0503843113565, 409.94961568864335 and 770.1511529340698 as literals. That would remove some digits, but it would also put more of the formula into the test and make it less independent of the code under test. The comments beside the rows already say where the numbers come from, so I leave them. The third parameter list in the sampled-pixel table also stays inline, since it serves that one case.

The existing checks are themselves the safeguard for this work, so no additional one is needed. What matters in review is that each expectation survives with its input and its strictness: exact equality at the origin, 1e-9 for the other closed-form points, the identifier lookup, the default view of size 2.5, and the two non-finite results. Only the test file is involved, and the computator's interface is used as before.

@@ -30,6 +30,27 @@
   return p;
 }
 
+// Three unlike groups, shared by the sampled and the threaded picture. The range check of the
+// latter needs the weights, the last value of each group, to be non-negative.
+P unlikeGroups() {
+  return withValues({3.7, 0.4, -2.1, 4.2,  // x
+                     1.3, 2.9, 0.7, 1.5,   // y
+                     4.4, 0.2, 3.0, 0.35,  // x y
+                     1000});               // amplitude
+}
+
+// The default parameters with these weights of the x, y and xy groups.
+P withWeights(double x, double y, double xy) {
+  P p;
+  p.xGroup.weight = x;
+  p.yGroup.weight = y;
+  p.xyGroup.weight = xy;
+  return p;
+}
+
+// The view centred on (x, y), unrotated and with both flags false.
+View uprightView(double x, double y, double size) { return View(x, y, size, 0, false, false); }
+
 SnapshotItSines snapshot(View const& view, P const& p) {
   SnapshotCore core;
   core.setView(view);
@@ -42,7 +63,7 @@
   double valueAt(double x, double y, P const& p) {
     RawField field(1, 1);  // the one pixel lies on the view's centre
     CountingNotifier notifier;
-    computator.computeImage(snapshot(View(x, y, 1, 0, false, false), p), 1, 1, field, notifier, 1);
+    computator.computeImage(snapshot(uprightView(x, y, 1), p), 1, 1, field, notifier, 1);
     return field[0][0];
   }
 
@@ -59,7 +80,7 @@
       {P(),
        {{0, 0, 397.36631677712967}, {7, 5, 351.8722542758602}, {2, 1, 601.729548358722}, {5, 4, 543.9929760631012},
         {4, 3, 500.0}, {6, 0, 626.0224723482025}, {1, 5, 704.6274500645035}}},
-      {withValues({3.7, 0.4, -2.1, 4.2, 1.3, 2.9, 0.7, 1.5, 4.4, 0.2, 3.0, 0.35, 1000}),
+      {unlikeGroups(),
        {{0, 0, 303.312086803169}, {7, 5, 755.5133166476675}, {2, 1, 562.7006068324497}, {5, 4, 427.55228547934206},
         {4, 3, 284.3172887398529}, {6, 0, 946.9687202148996}, {1, 5, 376.95989522453925}}},
       // A negative weight and amplitude leave [0, amplitude].
@@ -68,39 +89,41 @@
         {4, 3, -66.41870762302644}, {6, 0, -42.955383880862286}, {1, 5, -118.26772244604517}}},
   };
   // Pixel (4, 3) is the origin, where the default parameters give exactly 500.
-  View const view(0, 0, 6.25, 0, false, false);
+  View const view = uprightView(0, 0, 6.25);
   for (auto const& c : cases) gen_test::expectSamples(computator, snapshot(view, c.parameters), 8, 6, c.samples);
 }
 
 TEST_F(ImageComputatorItSinesTest, EdgePoints) {
+  // At the origin every term is sin(0), so the value is exact.
+  EXPECT_EQ(valueAt(0, 0, P()), 500.0);
+
   double const halfPi = 3.14159265358979323846 / 2;
-  P cancelling;  // weights 1 + 1 - 2 = 0
-  cancelling.xyGroup.weight = -2;
   // With the y and xy weights zero, only the x term remains with total weight 1. At pi/2 this
   // gives (cos 1 + 1) 500 = 770.15, against 590.05 when that term is divided among three weights.
-  P onlyX;
-  onlyX.yGroup.weight = 0;
-  onlyX.xyGroup.weight = 0;
+  P const onlyX = withWeights(1, 0, 0);
   struct Case {
     double x, y;
     P parameters;
-    double value, tolerance;
+    double value;
   } const cases[] = {
-      {0, 0, P(), 500, 0},                             // every term is sin(0)
-      {halfPi, 0, P(), 590.0503843113565, 1e-9},       // (sin(pi/2 + 1) / 3 + 1) 500
-      {0, halfPi, P(), 590.0503843113565, 1e-9},       // the same wave in y
-      {-halfPi, 0, P(), 409.94961568864335, 1e-9},      // odd in x
-      {halfPi, 0, onlyX, 770.1511529340698, 1e-9},     // (sin(pi/2 + 1) + 1) 500
+      {halfPi, 0, P(), 590.0503843113565},    // (sin(pi/2 + 1) / 3 + 1) 500
+      {0, halfPi, P(), 590.0503843113565},    // the same wave in y
+      {-halfPi, 0, P(), 409.94961568864335},  // odd in x
+      {halfPi, 0, onlyX, 770.1511529340698},  // (sin(pi/2 + 1) + 1) 500
   };
-  for (auto const& c : cases) {
-    double const got = valueAt(c.x, c.y, c.parameters);
-    EXPECT_NEAR(got, c.value, c.tolerance) << c.x << "," << c.y;
-  }
+  for (auto const& c : cases)
+    EXPECT_NEAR(valueAt(c.x, c.y, c.parameters), c.value, 1e-9) << c.x << "," << c.y;
+}
+
+TEST_F(ImageComputatorItSinesTest, RegistrationAndDefaultView) {
   // The computator is registered under "ItSines", and the lookup returns this same instance.
   EXPECT_EQ(AbstractImageComputator::getComputatorFromID("ItSines"), &computator);
-  // The default view is centred on the origin with size 2.5, unrotated, with both flags false.
-  EXPECT_TRUE(computator.getDefaultView() == View(0, 0, 2.5, 0, false, false));
-  // Cancelling weights: 0 / 0 at the origin, infinities elsewhere, stored as computed.
+  EXPECT_TRUE(computator.getDefaultView() == uprightView(0, 0, 2.5));
+}
+
+// Weights that sum to 0 give 0 / 0 at the origin and infinities elsewhere, stored as computed.
+TEST_F(ImageComputatorItSinesTest, CancellingWeights) {
+  P const cancelling = withWeights(1, 1, -2);
   EXPECT_TRUE(std::isnan(valueAt(0, 0, cancelling)));
   EXPECT_TRUE(std::isinf(valueAt(0.7, 0.2, cancelling)));
 }
@@ -110,8 +133,8 @@
 
   // A rotated view with the second flag set, on the sphere geometry. Pixels this view leaves NaN
   // are skipped by the range check below.
-  auto sphere = snapshot(View(0.4, -0.2, 3.1, 20, false, true),
-                         withValues({3.7, 0.4, -2.1, 4.2, 1.3, 2.9, 0.7, 1.5, 4.4, 0.2, 3.0, 0.35, 1000}));
+  P const parameters = unlikeGroups();
+  auto sphere = snapshot(View(0.4, -0.2, 3.1, 20, false, true), parameters);
   sphere.getCore().setGeometry(std::make_shared<GeometrySphere>());
   int const w = 301, h = 97;
   RawField one(w, h);
@@ -121,8 +144,8 @@
       if (!std::isnan(one[x][y])) {
         // With all weights non-negative, the weighted mean of the sines stays within [-1, 1], so
         // the value stays within [0, amplitude].
-        ASSERT_GE(one[x][y], 0);  // non-negative weights stay in [0, amplitude]
-        ASSERT_LE(one[x][y], 1000);
+        ASSERT_GE(one[x][y], 0);
+        ASSERT_LE(one[x][y], parameters.amplitude);
       }
 }
 
